Menu items keep the state the last enabling pass gave them, so an item that never goes back is a real risk. The tests mostly read a state once, in one direction. Extend them so one window goes through several passes: rows arriving in an empty show, a selection made and emptied on different rows, the current column moving, the limit going up and down, the automated-file count growing and shrinking, and page layout giving way to the worksheet. When an item in these new checks is wrong, the failure should say which item and in what state. Program behaviour stays as it is.

The main window's menu items are persistent objects. `Adding::AdjustMenus` writes their enabled, checked and visible flags, and whatever it does not write keeps the value of the pass before. Because of that, the typical defect in this area is a stale item: the pass switches it one way and forgets to switch it back. A test that sets one state, runs one pass and reads the items can miss that defect, because the item may have had the expected value already.

The selection test shows the gap clearly. It checks that Cut, Copy, Clear and Delete are grey with three rows and no selection, then sets `gSel(2)` to the Channel bit and checks that all four are enabled. It stops there. If the pass enabled these items on a selection but did not grey them afterwards, this test would still succeed. It also tries row 2 alone, so a loop over the rows that started too late or looked at the last row alone would go unnoticed.

In the new form, the test takes rows 0, 1 and 2 in turn. For row 1, for example, `gSel(1)` becomes `1 << ChannelCategory`, a pass runs and the four items must be enabled; then `gSel(1)` becomes 0, another pass runs and they must be grey. Emptying each row before the next is tried matters, because otherwise row 0 would keep the items enabled and rows 1 and 2 would prove nothing. Row 2 with the same bit is still among the cases, so the present check is not lost.

The same test has a smaller weakness in its messages. Its two loops over the four items expect a flag without streaming anything, so a failure does not say which of the four is wrong. Once several rows are involved, that would be worse. I want one fixture helper that takes a list of items, the expected flag and a short text for the state, and reports the item's `Name()` with that text. The existing loops that already print the name can stay as they are.

The column test has a similar limit. Each parameter case sets `gCid` once after `ThreeRows` and reads Show List, Renumber, Raise and Lower after a single pass. In use, the current column moves, so what matters is also the change from one column to another. With Number current, Raise and Lower are enabled; moving to Mark must grey them and enable Show List. The present case for Mark reaches its column without any earlier pass over rows with another column.

I keep the single-pass case and give the same parameters a second test that first runs a pass with another column current. The starting columns are Mark, Number, Phrase and -1, so every pair is covered, including staying on the same column. The expectations are the four rows already in the table, so no new rule about a column is invented. Putting the pass and the four checks in a function of `ColumnItems` lets both tests read the same expectations, and the text passed in says where the column came from.

For the limits, the present test goes from 4 to 0 and checks that the mark leaves entry 4. That covers one step down. The new test walks from 0 up to 10 and back to 0 in 21 passes. At step 13, for instance, the limit is 7, having been 8 the pass before, and among entries 0 to 10 entry 7 alone must be checked. A pass that cleared only entries below the new one would fail on the way down.

While a limit is current, the walk also checks the name that the pass makes up. For limit 10 both `LimitLabel(10)` and the caption must read "Limit 10", which is the first name with two digits. I read the label only for the current limit, not for the others, because the existing checks establish the made-up name for the limit in force. Limit 0 means no limit, so its caption is left out of the check.

The empty show needs its own round trip. The existing test for it ends with the selection and editing items grey, and nothing there brings rows in afterwards. The new test runs a pass on the empty show, expects Print and Select All to be grey, then calls `ThreeRows` and runs a second pass, after which both must be enabled. It keeps the precondition that the active window is `DisplayWnd`, since the empty-show step depends on it. I limit the positive check to Print and Select All, because the selection test already expects exactly those two with three rows.

Page layout is the place where keeping a state is intended. There the clipboard items stay as the last worksheet pass left them, so Cut can be enabled although the selection has been emptied. What the present test leaves open is the end of that arrangement. If the worksheet pass that follows did not work Cut out again, the user would have an enabled Cut with nothing selected.

The new test therefore repeats the switch, asserts that Cut is still enabled and Undo is grey, and then goes back. After the next worksheet pass with `gSel(0)` at 0, Cut, Copy, Clear and Delete must be grey, while Undo, Select All, Add Items, Snapshot and Worksheet Count must be enabled. I save `gWorkMode` and `gPwork` before the switch and restore them, so that the return is to the very state of the first pass instead of to a number I assume. `UndoKind` stays 1 throughout, so Undo has the same reason to be enabled as before.

The automated files have a boundary worth pinning down. The present test ends with a count of zero, where entry 0 is still shown and entries 1 to 9 are hidden. The new test uses the counts 1, 9, 10, 11, 3, 0 and 2 in one window. At 9, entry 9 is hidden; at 10 it is shown; at 11 entry 10 must still be hidden. Dropping to 3 must leave entries 0 to 2, and going from 0 to 2 must bring entry 1 back. Shown entries must also carry the right file name, counting from 1.

I considered putting all these transitions into one long scenario test. It would be shorter, but a failure early in it would cloud everything that follows, and the name would say little. Separate tests by subject fit the way the cases are already divided, and each starts from a fresh fixture. The loops inside them are deliberate, since the repeated passes over one window are exactly what is being tested.

All of these expectations rest on rules that the present tests or the pass's stated purpose already give, so I expect them to hold for the program as it stands. The one assumption is that a pass derives these items from the current state in both directions, which is probably so because it is meant to bring them up to date. The casts to `int16_t` on the limit and the file count are there because both are probably 16-bit values. The helper's `std::initializer_list` parameter needs no new include, because `support/show_builder.h` already brings that header in.

@@ -43,6 +43,10 @@
         gNF = 2;
     }
     static DisplayWnd& W() { return TheDisplayWnd(); }
+    // The items all enabled, or all grey; a failure names the item and the state it was read in.
+    static void ExpectItems(std::initializer_list<pf::Menu*> items, bool enabled, const std::string& state) {
+        for (pf::Menu* item : items) EXPECT_EQ(item->Enabled(), enabled) << item->Name() << ", " << state;
+    }
 };
 
 TEST_F(MenuEnabling, AnEmptyShowOffersNothingThatNeedsItems) {
@@ -61,6 +65,19 @@
          {&w.CutItem, &w.CopyItem, &w.ClearItem, &w.SelectAllItem, &w.SearchReplaceItem, &w.BalanceItem,
           &w.RenumberItem, &w.CloneItem, &w.RaiseItem, &w.LowerItem, &w.DeleteItemsItem})
         EXPECT_FALSE(item->Enabled()) << item->Name();
+}
+
+// The items keep what the last pass left, so the first rows have to bring back
+// what the pass over the empty show greyed.
+TEST_F(MenuEnabling, TheFirstRowsBringBackPrintAndSelectAll) {
+    DisplayWnd& w = W();
+    ASSERT_EQ(pf::ActiveFormName(), "DisplayWnd");
+    Adding::AdjustMenus();
+    ExpectItems({&w.PrintItem, &w.SelectAllItem}, false, "empty show");
+    ThreeRows();
+    Adding::AdjustMenus();
+    ExpectItems({&w.PrintItem, &w.SelectAllItem}, true, "three rows");
+    ExpectItems({&w.CutItem, &w.CopyItem, &w.ClearItem, &w.DeleteItemsItem}, false, "three rows, none selected");
 }
 
 // The copy of a show File > New has replaced would put its units into the new
@@ -101,18 +118,43 @@
     EXPECT_FALSE(W().Limit1Item[4].Checked());
 }
 
+// Up to the last entry and down again in one window: the check has to leave the
+// entry it was on, whichever side of it the next one lies.
+TEST_F(MenuEnabling, TheCheckMovesWithTheLimitInBothDirections) {
+    for (int step = 0; step <= 20; ++step) {
+        const int limit = step <= 10 ? step : 20 - step;
+        CurrentLimit = static_cast<int16_t>(limit);
+        Adding::AdjustMenus();
+        for (int n = 0; n <= 10; ++n)
+            EXPECT_EQ(W().Limit1Item[n].Checked(), n == limit) << "entry " << n << ", limit " << limit;
+        // Entry 0 stands for no limit; its caption is not looked at here.
+        if (limit == 0) continue;
+        const std::string label = "Limit " + std::to_string(limit);
+        EXPECT_EQ(LimitLabel(limit), label);
+        EXPECT_EQ(W().Limit1Item[limit].Caption(), label);
+    }
+}
+
 TEST_F(MenuEnabling, CutCopyClearAndDeleteFollowTheSelection) {
     ThreeRows();
     Adding::AdjustMenus();
     DisplayWnd& w = W();
     EXPECT_TRUE(w.SelectAllItem.Enabled());
     EXPECT_TRUE(w.PrintItem.Enabled());
-    for (pf::Menu* item : {&w.CutItem, &w.CopyItem, &w.ClearItem, &w.DeleteItemsItem}) EXPECT_FALSE(item->Enabled());
-    // gSel holds one bit per category for a row, so this selects a single cell of row 2; that is
-    // enough to enable even Delete.
-    gSel(2) = 1 << ChannelCategory;
-    Adding::AdjustMenus();
-    for (pf::Menu* item : {&w.CutItem, &w.CopyItem, &w.ClearItem, &w.DeleteItemsItem}) EXPECT_TRUE(item->Enabled());
+    const std::initializer_list<pf::Menu*> items = {&w.CutItem, &w.CopyItem, &w.ClearItem, &w.DeleteItemsItem};
+    ExpectItems(items, false, "nothing selected yet");
+    // gSel holds one bit per category for a row, so this selects a single cell of row r; that is
+    // enough to enable even Delete. The row is emptied again before the next one is tried, so that
+    // each row is proved by itself and the items are seen to go back to grey.
+    for (int r = 0; r < 3; ++r) {
+        const std::string row = "row " + std::to_string(r);
+        gSel(r) = 1 << ChannelCategory;
+        Adding::AdjustMenus();
+        ExpectItems(items, true, row + " selected");
+        gSel(r) = 0;
+        Adding::AdjustMenus();
+        ExpectItems(items, false, row + " emptied");
+    }
 }
 
 struct ColumnCase {
@@ -120,16 +162,35 @@
     int16_t cid;
     bool showList, renumber, raise;
 };
-class ColumnItems : public MenuEnabling, public ::testing::WithParamInterface<ColumnCase> {};
+class ColumnItems : public MenuEnabling, public ::testing::WithParamInterface<ColumnCase> {
+protected:
+    // Makes the case's column current, runs a pass and checks the four items against the case;
+    // before says, for a failure, what went ahead of that pass.
+    static void ExpectCase(const std::string& before) {
+        const ColumnCase& c = GetParam();
+        gCid = c.cid;
+        Adding::AdjustMenus();
+        ExpectItems({&W().ShowListItem}, c.showList, before);
+        ExpectItems({&W().RenumberItem}, c.renumber, before);
+        ExpectItems({&W().RaiseItem, &W().LowerItem}, c.raise, before);
+    }
+};
 
 TEST_P(ColumnItems, FollowTheCurrentColumn) {
     ThreeRows();
-    gCid = GetParam().cid;
-    Adding::AdjustMenus();
-    EXPECT_EQ(W().ShowListItem.Enabled(), GetParam().showList);
-    EXPECT_EQ(W().RenumberItem.Enabled(), GetParam().renumber);
-    EXPECT_EQ(W().RaiseItem.Enabled(), GetParam().raise);
-    EXPECT_EQ(W().LowerItem.Enabled(), GetParam().raise);
+    ExpectCase("first pass with rows");
+}
+
+// The current column moves while the window stays: what the column before it enabled or greyed
+// must not be left behind.
+TEST_P(ColumnItems, FollowTheCurrentColumnFromAnother) {
+    ThreeRows();
+    const int16_t columnsBefore[] = {MarkCategory, ChannelCategory, PurposeCategory, -1};
+    for (int16_t cid : columnsBefore) {
+        gCid = cid;
+        Adding::AdjustMenus();
+        ExpectCase("coming from column " + std::to_string(cid));
+    }
 }
 // Mark and Phrase expect the list but no renumbering or moving, Number the reverse, and -1,
 // meaning no current column, expects Renumber alone.
@@ -183,6 +244,31 @@
         EXPECT_FALSE(item->Enabled()) << item->Name();
 }
 
+// What page layout carried over ends with it: the next worksheet pass goes by the selection of
+// that moment again, and gives back the items page layout greyed.
+TEST_F(MenuEnabling, TheWorksheetPassAfterPageLayoutFollowsTheSelectionAgain) {
+    ThreeRows();
+    gSel(0) = 1;
+    UndoKind = 1;
+    const auto worksheetMode = gWorkMode;
+    const auto worksheetKind = gPwork;
+    Adding::AdjustMenus();
+    gWorkMode = 1;
+    gPwork = KindDimmerInfo;
+    gSel(0) = 0;
+    Adding::AdjustMenus();
+    DisplayWnd& w = W();
+    // Without these two the return would have nothing to undo.
+    ASSERT_TRUE(w.CutItem.Enabled());
+    ASSERT_FALSE(w.UndoItem.Enabled());
+    gWorkMode = worksheetMode;
+    gPwork = worksheetKind;
+    Adding::AdjustMenus();
+    ExpectItems({&w.CutItem, &w.CopyItem, &w.ClearItem, &w.DeleteItemsItem}, false, "back, nothing selected");
+    ExpectItems({&w.UndoItem, &w.SelectAllItem, &w.AddItemsItem, &w.SnapshotItem, &w.WorksheetCountItem}, true,
+                "back in the worksheet");
+}
+
 TEST_F(MenuEnabling, TenAutomatedFilesAtMostAndTheFirstKeepsItsPlace) {
     AutoFileCount = 12;
     for (int i = 1; i <= 12; ++i) AutoFileList(i) = "Action " + std::to_string(i) + ".qwa";
@@ -200,6 +286,22 @@
     EXPECT_EQ(W().AutomatedItem[0].Caption(), "Action 1.qwa");
     EXPECT_TRUE(W().AutomatedItem[0].Visible());
     for (int k = 1; k <= 9; ++k) EXPECT_FALSE(W().AutomatedItem[k].Visible()) << k;
+}
+
+// The counts on both sides of the tenth file, then fewer, none and some again, in one window.
+TEST_F(MenuEnabling, TheAutomatedEntriesGrowAndShrinkWithTheCount) {
+    for (int i = 1; i <= 12; ++i) AutoFileList(i) = "Action " + std::to_string(i) + ".qwa";
+    for (int count : {1, 9, 10, 11, 3, 0, 2}) {
+        AutoFileCount = static_cast<int16_t>(count);
+        Adding::AdjustMenus();
+        for (int k = 0; k <= 10; ++k) {
+            // Entry 0 is shown even for a count of zero, entry 10 for none of these counts.
+            const bool shown = k == 0 || (k < count && k <= 9);
+            EXPECT_EQ(W().AutomatedItem[k].Visible(), shown) << "entry " << k << ", count " << count;
+            if (!shown) continue;
+            EXPECT_EQ(W().AutomatedItem[k].Caption(), "Action " + std::to_string(k + 1) + ".qwa") << "count " << count;
+        }
+    }
 }
 
 TEST_F(MenuEnabling, AChangedDocumentMarksTheShowChanged) {
